The status panel's layout is spread over several functions. Segment counts are set in one place, bar offsets in another, and the panel's height appears once where the play field is shortened and again where the panel is placed. If one number changes and its partner does not, bars silently overlap or the panel leaves its strip. Please give the panel's size and its three bars a single description, and make the build fail when the bars overlap or do not fit the panel. A new game should also stop emptying bars that have just been rebuilt. Nothing on screen may change.

The layout of one status panel is currently spread over four functions. SetupGame takes 32 pixels off the bottom of gPlayFieldRect, and SetupShieldBars writes the same 32 again as the panel's height, together with a half-width of 128. SetupShieldBars also holds the segment counts 12, 18 and 12, LayoutStatusBars holds the bars' offsets, and PlaceSegments holds the segment size of 8. Nothing but a comment ties these numbers together.

They do depend on each other. The doubles bar starts 8 pixels into the panel and has 18 segments of 8 pixels, so it ends at 152, which is exactly where the pod bar starts on the same row. The arithmetic is correct, but the count that produces it is in one function and the two offsets are in another. Someone who changes the count has no reason to look at the offsets.

Suppose the doubles bar grows to 20 segments. With the present lines, changing 18 to 20 in SetupShieldBars compiles without complaint. The bar then runs from 8 to 168, and its last two segments land on the first two of the pod bar. For a panel whose left edge is at 32, both bars have segments starting at 184 and 192. The mistake only shows up on screen, and only when both bars are lit there.

The height has the same weakness. If only the 32 in SetupShieldBars became 40, a field ending at 448 on a screen 480 pixels high would get a panel from 448 to 488, which is 8 pixels past the bottom of the screen. The strip and the panel are meant to be the same height, so both should use one value.

I therefore want one table with a row per bar, holding the bar itself, its segment count and its corner relative to the panel's corner. The panel's width and height and the segment size become named constants beside the table. SetupShieldBars goes through the table to rebuild the bars, and LayoutStatusBars goes through it to place them, so both functions read the same rows.

A pointer to a data member suits the first column. The three bars are separate StatusBar members of Player, and other parts of the program use them by name, so turning them into an array would reach well beyond this code. With a member pointer, `player.*spec.bar` selects the right bar for whichever player is being handled, and Player stays as it is.

Named constants alone, used where the literals are now, would be a smaller step. They would settle the height but would still leave the counts and offsets in separate functions, and the collision between the doubles and pod bars would remain possible. The table has a further advantage: because its contents are constant expressions, the compiler can check the rules that the comment only describes.

The check is a constexpr function used in a static_assert. Each bar must lie inside the panel, and no two rows may name the same bar or cover the same pixels. The comparisons are strict, so bars that merely touch are accepted. This matters because the doubles bar ends at 152 and the pod bar begins at 152. A 20-segment doubles bar ends at 168, which is past 152 on a shared row, so the build stops there.

The present numbers pass. The shield bar covers rows 8 to 16, while the other two cover rows 20 to 28, so the shield bar can share columns with the pod bar without touching it. The rightmost edge of any bar is 152 plus 96, or 248, inside a width of 256, and the lowest edge is 28, inside a height of 32.

Starting a game also clears the bars twice. SetupGame calls SetupShieldBars, which rebuilds every bar, and then runs ResetBar over the same three bars for each player. RebuildBar already sets target and shown to 0, and NamedArray's Reinit builds its elements zero-filled, so glow and on hold only zeros before ResetBar reaches them. The second pass has nothing left to do, and it is another list of the three bars to keep up to date. I drop it together with ResetBar, and I state in RebuildBar and at the strip calculation that the bars come out empty.

PlaceSegments keeps taking its limit from the bar's own count instead of the table's. LayoutStatusBars is also called from the pick-up code and the player code, so it should touch only segments that exist. A bar that has not been built yet has a count of 0 and gets no rects, exactly as now. The order within SetupShieldBars stays the same too: rebuild first, then lay out.

For a normal case, take a field from 0 to 640 across with its bottom at 448. Player 0's panel is centred on 160 and spans 32 to 288 across and 448 to 480 down. Its first shield segment has top 456 and left 184, and its last doubles segment spans 176 to 184 with top 468. The present lines give these values from 152, 8 and 20 written into the calls. The new lines give the same values from the table, and half of the width constant is still 128.

A test should pin down those rects for both players, including the first and last segment of each bar and the point where the doubles and pod bars meet. It should also light some segments, set target and shown, call SetupGame, and expect everything back at 0, since that result now rests on the rebuild alone. The overlap rule needs no runtime test because the build enforces it.

One limit remains. The code that raises a bar's target probably has its own idea of the maximum, and the panel picture probably has its slots drawn at fixed positions. Anyone who changes a count or an offset in the table still has to check both. SetupShieldBars and LayoutStatusBars keep their signatures, so their callers need no change.

@@ -39,13 +39,49 @@
 // A draw reduced by n; no draw and 0 when n is 0.
 UInt32 DrawBelow(UInt32 n) { return n == 0 ? 0 : NextRandom() % n; }
 
-// Empties the bar but keeps its segment count and rects.
-void ResetBar(StatusBar* bar) {
-  bar->target = 0;
-  bar->shown = 0;
-  for (UInt32 i = 0; i < bar->glow.count; ++i) bar->glow.data[i] = 0;
-  for (UInt32 i = 0; i < bar->on.count; ++i) bar->on.data[i] = 0;
-}
+// The size of a player's status panel. Its height is also the strip SetupGame takes off the field.
+constexpr SInt32 kPanelPixelsWide = 256;
+constexpr SInt32 kPanelPixelsHigh = 32;
+// Every bar is one row of square segments of this size.
+constexpr SInt32 kSegmentPixels = 8;
+
+// One bar of the panel; top and left are offsets from the panel's corner.
+struct PanelBarSpec {
+  StatusBar Player::*bar;
+  UInt32 count;
+  SInt32 top;
+  SInt32 left;
+};
+
+// The doubles bar's 18 segments take 144 pixels, from 8 to 152, exactly where the pod bar begins.
+constexpr PanelBarSpec kPanelBarSpecs[] = {
+    {&Player::shieldBar, 12, 8, 152},
+    {&Player::doublesBar, 18, 20, 8},
+    {&Player::podBar, 12, 20, 152},
+};
+
+constexpr SInt32 SpecRight(const PanelBarSpec& spec) {
+  return spec.left + kSegmentPixels * static_cast<SInt32>(spec.count);
+}
+
+constexpr SInt32 SpecBottom(const PanelBarSpec& spec) { return spec.top + kSegmentPixels; }
+
+// True when each bar lies inside the panel, is listed once and covers no other. Bars may touch.
+constexpr bool PanelBarsFit() {
+  for (const PanelBarSpec& a : kPanelBarSpecs) {
+    if (a.top < 0 || a.left < 0) return false;
+    if (SpecBottom(a) > kPanelPixelsHigh || SpecRight(a) > kPanelPixelsWide) return false;
+    for (const PanelBarSpec& b : kPanelBarSpecs) {
+      if (&a == &b) continue;
+      if (a.bar == b.bar) return false;
+      bool sharesColumns = a.left < SpecRight(b) && b.left < SpecRight(a);
+      bool sharesRows = a.top < SpecBottom(b) && b.top < SpecBottom(a);
+      if (sharesColumns && sharesRows) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelBarsFit(), "the status bars must fit the panel without overlapping");
 
 void RebuildBar(StatusBar* bar, UInt32 count) {
   // Pascal strings: the first byte is the length, here 4 letters.
@@ -59,15 +95,17 @@
   bar->glow.SetName(kGlowName, -1);
   bar->on.Reinit(count);
   bar->on.SetName(kOnName, -1);
+  // Reinit zero-fills glow and on, so with these two at 0 the bar comes out empty.
   bar->target = 0;
   bar->shown = 0;
 }
 
-// Lays the segments side by side, 8 pixels apart: with left at 100, segment 3 spans 124 to 132.
+// Lays the segments side by side without gaps: with left at 100, segment 3 spans 124 to 132.
 void PlaceSegments(StatusBar* bar, SInt16 top, SInt16 left) {
   for (UInt32 i = 0; i < bar->count; ++i) {
-    SInt16 segmentLeft = static_cast<SInt16>(left + 8 * static_cast<SInt32>(i));
-    bar->rect.data[i] = Rect{top, segmentLeft, static_cast<SInt16>(top + 8), static_cast<SInt16>(segmentLeft + 8)};
+    SInt16 segmentLeft = static_cast<SInt16>(left + kSegmentPixels * static_cast<SInt32>(i));
+    bar->rect.data[i] = Rect{top, segmentLeft, static_cast<SInt16>(top + kSegmentPixels),
+                             static_cast<SInt16>(segmentLeft + kSegmentPixels)};
   }
 }
 
@@ -186,9 +224,10 @@
 void SetupGame() {
   static const UInt8 kObjectSizes[10] = {40, 32, 24, 40, 0, 24, 32, 24, 16, 32};
   gPlayFieldRect = ScreenRect;
-  // The 32 pixels taken off hold the status panels, which SetupShieldBars places from this bottom
-  // edge, so the rect must be final before that call and before PlaceStars.
-  gPlayFieldRect.bottom = static_cast<SInt16>(gPlayFieldRect.bottom - 32);
+  // The strip taken off holds the status panels, which SetupShieldBars places from this bottom
+  // edge, so the rect must be final before that call and before PlaceStars. SetupShieldBars also
+  // leaves both players' bars empty for the new game.
+  gPlayFieldRect.bottom = static_cast<SInt16>(gPlayFieldRect.bottom - kPanelPixelsHigh);
   SetupShieldBars();
   std::copy(std::begin(kObjectSizes), std::end(kObjectSizes), GameFlags.objectSizes);
   ClearZadados();
@@ -200,10 +239,6 @@
     player.active = 0;
     GameFlags.score[p] = 0;
     GameFlags.joined[p] = 0;
-    // SetupShieldBars has sized the arrays by now, so the reset reaches every segment.
-    ResetBar(&player.shieldBar);
-    ResetBar(&player.doublesBar);
-    ResetBar(&player.podBar);
   }
   gBoss->active = 0;
   GameFlags.levelKind = kLevelWave;
@@ -300,26 +335,24 @@
   for (int p = kPlayerCount - 1; p >= 0; --p) {
     Player& player = gPlayers[p];
     SInt32 centre = p == 0 ? field.left + half - q : field.left + half + q;
-    player.panelRect = Rect{field.bottom, static_cast<SInt16>(centre - 128), static_cast<SInt16>(field.bottom + 32),
-                            static_cast<SInt16>(centre + 128)};
+    player.panelRect = Rect{field.bottom, static_cast<SInt16>(centre - kPanelPixelsWide / 2),
+                            static_cast<SInt16>(field.bottom + kPanelPixelsHigh),
+                            static_cast<SInt16>(centre + kPanelPixelsWide / 2)};
     player.panelShown = 0;
-    RebuildBar(&player.shieldBar, 12);
-    RebuildBar(&player.doublesBar, 18);
-    RebuildBar(&player.podBar, 12);
+    for (const PanelBarSpec& spec : kPanelBarSpecs) RebuildBar(&(player.*spec.bar), spec.count);
     // Must follow the rebuilds, since each bar's count decides how many rects are placed.
     LayoutStatusBars(static_cast<SInt8>(p));
   }
 }
 
-// Offsets are from the panel's corner. The doubles bar's 18 segments take 144 pixels, from 8 to
-// 152, exactly where the pod bar begins.
+// Places the bars at their offsets from the panel's present corner.
 void LayoutStatusBars(SInt8 p) {
   Player& player = gPlayers[p];
-  SInt16 top = player.panelRect.top;
-  SInt16 left = player.panelRect.left;
-  PlaceSegments(&player.shieldBar, static_cast<SInt16>(top + 8), static_cast<SInt16>(left + 152));
-  PlaceSegments(&player.doublesBar, static_cast<SInt16>(top + 20), static_cast<SInt16>(left + 8));
-  PlaceSegments(&player.podBar, static_cast<SInt16>(top + 20), static_cast<SInt16>(left + 152));
+  const Rect& panel = player.panelRect;
+  for (const PanelBarSpec& spec : kPanelBarSpecs) {
+    PlaceSegments(&(player.*spec.bar), static_cast<SInt16>(panel.top + spec.top),
+                  static_cast<SInt16>(panel.left + spec.left));
+  }
 }
 
 void ShowLevelBanner() {
